CheckClassPath writes out the same parts of a finding by hand for every kind of entry it reports: the entry's line and the opening text that names the entry. The main-class-not-found finding in CheckMainClass asks twice, inside a single expression, whether there are near names, once for the message and once for the fix. Wording changes are therefore easy to get wrong, because parts that belong together are spread out. State the shared parts once and decide on near names in one place. Every finding must keep its code, line, message, fix and order.

CheckClassPath builds the string what for each entry, which names the entry's setting and its path, and then switches on e.kind. Five kinds can lead to a finding, and each of them calls out->Add with a braced list of four values. In all five lists the second value is e.line and the third value begins with what. Only the code, the rest of the message and the fix differ, so the parts that vary are mixed with parts that never do.

The weakness is that this rule is not stated anywhere. A reader has to compare five calls to see that a finding about an entry always sits on the entry's line and always opens with the entry's name. Someone who adds another kind has to copy a call and remember both parts. If what is left out, the result is still a valid message, but it does not say which entry it is about, and the compiler has no reason to object.

The end of CheckMainClass has a related problem in a different form. The string near is joined from main.candidates, and then one Add call tests near.empty() in two conditional expressions. The first decides whether the message gets the near names, and the second picks the fix. These are two halves of one decision, and nothing in the layout ties them together. The first conditional also sits at the end of a concatenation with an escaped quotation, which makes the sentence hard to read.

For the entries I want a small local lambda, add, declared right after what. It takes the code, the rest of the message and the fix, and it supplies e.line and what itself. A lambda suits this better than a free function, because it captures what, e and out, which a free function would need as three further parameters at every call. It also leaves the braced list as the only place in CheckClassPath that depends on the order of the finding's members.

I considered having the switch only fill in three variables, with a single Add after it. That would need a rule for kinds that report nothing: the default case, and a wildcard whose e.jars is not empty. An empty code could mark them, but that is an extra convention to learn. With the lambda, a case that has nothing to report simply makes no call, as it does now. A lookup table by kind does not fit either, since two of the messages include e.problem and one fix depends on IsAbsolute.

One detail of the concatenation needs care. Today what comes first, so every plus sign has a std::string on its left. Once what moves into the lambda, the text for an unreadable jar and the text for an unreachable share would both start with a string literal followed by e.problem. That compiles only if e.problem is itself a std::string. It probably is, but I would rather not rest the change on that, so I wrap the opening literal in std::string in those two calls.

For the main class I start with the message and the fix that apply when there are no near names. A single test of near.empty() then appends the names and replaces the fix. I test near rather than main.candidates, because the present code tests near. The two could differ if a candidate were an empty string, and although that is unlikely, keeping the same test means the question does not arise.

Take an entry whose setting is Lib, whose path is lib/a.jar and whose line is 4, with the kind Missing. The present call gives the code class-path-entry-missing, line 4 and the message: class-path entry "Lib" (lib/a.jar) is not there. With the lambda, the rest is " is not there" and what is put in front of it, so the message is the same. IsAbsolute is still evaluated at the call and should be false for this path, so the fix still explains that the path is taken relative to the folder the launcher starts in.

For the main class, suppose main.name is app.main and the only candidate is app.Main. Both forms end the message with "; near names: app.Main" and advise correcting mainclass to the exact name, letter case included. With no candidates, near stays empty, the message ends after the quoted Java error, and the fix suggests correcting mainclass or adding the jar that holds it. In the new form these two outcomes are the state before the if and the state after it.

Little else has to change. The signatures stay as they are, and no new header is needed, since std::string is already used here. The lambda takes the code and the fix as const char*, which fits because all five calls pass string literals or a choice between two literals. The comments in the switch remain true: the one on relative paths still stands above the choice it explains, and the one on wildcards still stands above the test of e.jars.

A test should pin down complete findings, not just their codes, because the text is what this change could disturb. For the entries that means one case for each of the five reported kinds, with Missing tried on both a relative and an absolute path, plus a wildcard that has jars and must add nothing. For the main class it means no candidate, one candidate, and two candidates, which also covers the ", " separator. Such assertions should hold equally before and after the change.

@@ -27,39 +27,44 @@
 void CheckClassPath(const LaunchReport& report, Findings* out) {
   for (const ClassPathEntry& e : report.classPath) {
     std::string what = "class-path entry \"" + e.setting + "\" (" + e.path + ")";
+    // Every finding about an entry sits on the entry's line and opens with its name; rest is the
+    // message from there on.
+    auto add = [&](const char* code, const std::string& rest, const char* fix) {
+      out->Add({code, e.line, what + rest, fix});
+    };
     switch (e.kind) {
       case EntryKind::Missing:
         // The fix for a relative path explains that it resolves against the launcher's starting
         // folder; an absolute path only needs correcting.
-        out->Add({"class-path-entry-missing", e.line, what + " is not there",
-                  IsAbsolute(e.path) ? "correct the path"
-                                     : "correct the path; it is taken relative to the folder "
-                                       "the launcher starts in"});
+        add("class-path-entry-missing", " is not there",
+            IsAbsolute(e.path) ? "correct the path"
+                               : "correct the path; it is taken relative to the folder "
+                                 "the launcher starts in");
         break;
       case EntryKind::NotAnArchive:
-        out->Add({"class-path-entry-not-a-jar", e.line,
-                  what + " is no readable jar: " + e.problem + "; the Java runtime skips it",
-                  "replace it with the intact jar"});
+        add("class-path-entry-not-a-jar",
+            std::string(" is no readable jar: ") + e.problem + "; the Java runtime skips it",
+            "replace it with the intact jar");
         break;
       // A wildcard is reported only when its folder holds no jar.
       case EntryKind::Wildcard:
         if (e.jars.empty()) {
-          out->Add({"class-path-wildcard-empty", e.line,
-                    what + " stands for every .jar in its folder, and there is none",
-                    "correct the folder, or put the jars there"});
+          add("class-path-wildcard-empty",
+              " stands for every .jar in its folder, and there is none",
+              "correct the folder, or put the jars there");
         }
         break;
       case EntryKind::Unreachable:
-        out->Add({"class-path-share-unreachable", e.line,
-                  what + " lies on the network share " + e.problem +
-                      ", which cannot be reached from here, so whether it is there is not known",
-                  "check that the share is reachable for the user who starts the launcher "
-                  "(mapped drives are not seen by other sessions)"});
+        add("class-path-share-unreachable",
+            std::string(" lies on the network share ") + e.problem +
+                ", which cannot be reached from here, so whether it is there is not known",
+            "check that the share is reachable for the user who starts the launcher "
+            "(mapped drives are not seen by other sessions)");
         break;
       case EntryKind::NotChecked:
-        out->Add({"class-path-entry-not-checked", e.line,
-                  what + " is a drive or network path, which cannot be looked at here",
-                  "run brindoka-check.exe on the PC itself to check it"});
+        add("class-path-entry-not-checked",
+            " is a drive or network path, which cannot be looked at here",
+            "run brindoka-check.exe on the PC itself to check it");
         break;
       default:
         break;
@@ -93,12 +98,16 @@
   std::string near;
   // Candidates are joined with ", ", giving for example "near names: app.Main, app.main".
   for (const std::string& candidate : main.candidates) near += (near.empty() ? "" : ", ") + candidate;
-  out->Add({"main-class-not-found", setting.line,
-            "the main class " + main.name + " is in no class-path entry, so Java stops with "
-                "\"Could not find or load main class\"" +
-                (near.empty() ? "" : "; near names: " + near),
-            near.empty() ? "correct mainclass, or add the jar that holds it to the class path"
-                         : "correct mainclass to the exact name, letter case included"});
+  std::string message = "the main class " + main.name +
+                        " is in no class-path entry, so Java stops with "
+                        "\"Could not find or load main class\"";
+  const char* fix = "correct mainclass, or add the jar that holds it to the class path";
+  // A near name points to a misspelling, so it changes the message and the fix together.
+  if (!near.empty()) {
+    message += "; near names: " + near;
+    fix = "correct mainclass to the exact name, letter case included";
+  }
+  out->Add({"main-class-not-found", setting.line, message, fix});
 }
 
 }  // namespace brindoka
